The writer pipeline tests judge the files that a run leaves behind almost only by size. A finished file that still holds its placeholder header has the right size and passes, and the run with samples looks only at its last file. Check the finished files of these runs by planned size and by content, with the header being the digest of the data behind it. Also cover a set of small files, some shorter than a ring slot and one exactly a slot long, because that is where handing over from one file to the next is easiest to get wrong.

The check that closes the full-drive test compares `std::filesystem::file_size(state->write.path)` with `kSlotBytes + 5 * kBlockSize`. That proves that the first file reached its planned length and says nothing about what is in it. The check that closes the samples test is narrower still: it compares the size of the file at index 3 with `kFile` and does not look at the sizes of the three files before it.

Size is weak evidence for this writer. A test file begins with a 16-byte header that holds the MD5 of the bytes behind it, and the writer puts a placeholder there first and replaces it last. The replacement does not change the length. If the writer moved on to the next file and lost the final header of the one before, the length would still be right. That is a mistake a pipelined writer could plausibly make, so the tests for the pipeline should be able to see it.

Take the full-drive test with a first file whose data is complete but whose header is still the placeholder. Its size is `kSlotBytes + 5 * kBlockSize`, so the present check passes. With the content check, `HeaderMatchesData` compares the first 16 bytes with the MD5 of the rest, finds them different and fails the test. For the samples test, suppose the file at index 1 comes out one block short while the one at index 3 is complete. The present line passes because it reads index 3 only. Walking the plan compares the length at index 1 with `plan[1]` and fails there, naming the path.

I put the check in one local function that takes the `CWriteJob` and an index. Path and expected size then come from the same job that the worker ran, so a test cannot pair a file with the wrong number. The function opens the file through `platform::CFile`, compares `GetLength` with the planned size, reads the contents and hands them to `HeaderMatchesData`, which the capacity-test helpers already provide. The length is asserted before the read, so a file of the wrong size ends the check with a clear message instead of a confusing digest mismatch.

Another way would be to run the verifier after the writer and trust its verdict. I prefer not to, because a failure could then come from either worker, and these tests are about the writer. Reading the bytes back directly keeps the cause plain. These opens are exclusive, but the worker has ended by the time the function runs, and each `CFile` closes when its loop turn or call is over.

The two existing runs also leave a gap in the sizes they use. The new case therefore plans a first file of exactly `kSlotBytes`, two neighbouring files of `2 * kBlockSize`, one a block longer than a slot, one of two full slots and a short last one. An end of file then falls on a slot boundary, just past one and well inside one, and two short files follow each other directly. It needs no mount, only a temporary folder, so it also runs for a developer who is not root. It expects no worker error, `written.ran` set, `stoppedEarly` false, and six whole files.

In the full-drive test only the first file can be held to this standard. The second is the one whose writes fail, so its contents are not promised, and the third must stay without data, which the lines just above already check. The samples test, in contrast, ends without a loss, so all the files in its plan must be whole, and the loop covers them from index 0.

The cost is that the samples test now reads its files back and digests them, one at a time in memory. That makes it somewhat slower, but the writer digests the same bytes during the run, so the extra work should be of a similar order. I accept that, because that test is where an earlier file is opened again for samples while the next one is written, and damage to such a file is worth catching.

@@ -16,11 +16,28 @@
 #include "captest/testfiles.h"
 #include "captest/testset.h"
 #include "captest/testwriter.h"
+#include "platform/file.h"
 #include "tests/support/mounts.h"
 #include "tests/support/prerequisite.h"
 #include "tests/unit/captest_support.h"
 
 namespace {
+
+// File `index` of the job's plan as a run must leave a finished one: as long as planned, its
+// header the digest of the data behind it. The size alone would not tell: a file whose header
+// is still the writer's placeholder is as long.
+void ExpectWholeFile(const CWriteJob& job, unsigned index)
+{
+    const std::string path = TestFilePath(job.path, index);
+    const uint32_t size = job.plan.at(index);
+    platform::CFile file;
+    platform::CFileException failure;
+    ASSERT_TRUE(file.Open(path, platform::CFile::modeRead, &failure)) << failure.Describe();
+    ASSERT_EQ(file.GetLength(), size) << path;
+    std::vector<uint8_t> bytes(size);
+    ASSERT_EQ(file.Read(bytes.data(), size), size) << path;
+    EXPECT_TRUE(HeaderMatchesData(bytes)) << path << ": its header is not its data's digest";
+}
 
 TEST(WriterPipeline, AFullDriveInTheSecondFileEndsTheRunWithItsErrorAndNoMoreData)
 {
@@ -49,7 +66,26 @@
     if (std::filesystem::exists(third)) {
         EXPECT_EQ(std::filesystem::file_size(third), 0u) << "the third file got data";
     }
-    EXPECT_EQ(std::filesystem::file_size(state->write.path), kSlotBytes + 5 * kBlockSize);
+    ExpectWholeFile(state->write, 0);
+}
+
+// Files that end on a slot's boundary, just past one and well inside one, two short ones in a
+// row among them: each must get its own data and its own header.
+TEST(WriterPipeline, SmallFilesInARowAreEachWhole)
+{
+    CTempFolder folder;
+    auto state = std::make_unique<CCapacityRig>();
+    state->write.path = folder.File("TESTDATA.XXX");
+    state->write.plan = {kSlotBytes,              2 * kBlockSize, 2 * kBlockSize,
+                         kSlotBytes + kBlockSize, 2 * kSlotBytes, 3 * kBlockSize};
+    CRecordingSink sink;
+    RunTestWorker(TestWriteWorker, *state, sink);
+    EXPECT_EQ(sink.Texts(WM_WORKER_ERROR), std::vector<std::string>{});
+    ASSERT_TRUE(state->written.ran);
+    EXPECT_FALSE(state->written.findings.stoppedEarly);
+    for (unsigned i = 0; i < state->write.plan.size(); ++i) {
+        ExpectWholeFile(state->write, i);
+    }
 }
 
 // Samples read an earlier numbered file through an open of their own, while the writer already
@@ -70,7 +106,9 @@
     ASSERT_TRUE(state->written.ran);
     EXPECT_GT(state->written.findings.samplesRead, 6u);
     EXPECT_FALSE(state->written.findings.stoppedEarly);
-    EXPECT_EQ(std::filesystem::file_size(TestFilePath(state->write.path, 3)), kFile);
+    for (unsigned i = 0; i < state->write.plan.size(); ++i) {
+        ExpectWholeFile(state->write, i);
+    }
 }
 
 }  // namespace
